While the frame stays busy, input records from the page wait in a buffer of `kMaxPending`. When it is full, the oldest record other than a close is thrown away, whatever it is. A stream of pointer moves can therefore push out a button or key release, and the game goes on believing that the button or key is held. A release should not be lost while a pointer move, a wheel step, a key repeat or a complete press and release is waiting that could go instead. Records with an unknown kind or button should take up no room either.

`DomInput::keep` makes room in a full buffer by erasing the first record that is not a close. That treats all the other kinds as equally cheap to lose, and they are not. A lost wheel step costs one step. A lost `ButtonUp` or `KeyUp` leaves the rules or the game with a state that is no longer true, and nothing later in the buffer corrects it.

The case is easy to construct. Suppose the left button's press has already been delivered, so `buttonsHeld()` has bit 1 set. The frame then stays busy, and the page sends `ButtonUp` for bit 1 followed by 126 `Move` records, which fills the 127 places. The next `Move` finds the buffer full, and the present code erases the oldest record, which is the release. On delivery the rules hear 127 moves and no release, so `buttonsHeld()` still has bit 1 set and the pointer appears to be dragging.

Pointer moves are the most likely cause of a full buffer, and they are also the cheapest thing to give up. The input rules count motion from the position the game was last told, so a `Move` directly followed by another `Move` can disappear and the total motion still comes out right; only an intermediate point is lost. The first choice is therefore the oldest `Move` whose next record is also a `Move`. In the example above, the first of the moves goes, and the buffer holds the release and the 126 newest moves.

I considered merging consecutive moves as soon as they arrive, which would keep the buffer small. That would change what a game gets in ordinary use, when the buffer is far from full: two waiting moves would become one `MouseMove`. Games that draw with the pointer want those points, so the thinning happens only when there is no room.

If no two moves are adjacent, the next choice is the oldest record that leaves nothing held when it is lost: a remaining `Move`, a wheel step in any direction, or a `KeyRepeat`. Losing one of these is still a loss, because a move before a click does carry the click's position. It is nevertheless smaller and shorter-lived than a button that seems stuck. A plain burst of wheel steps with a close among them gives the same result as today, since the oldest step is chosen each time and the close is left alone.

When there are only presses, releases and changes of focus or crossing, the safest thing to drop is a press together with its own release. The game then hears nothing of that click or keystroke, and its idea of what is held stays right. Dropping the press alone would free one place and leave a `KeyUp` with no matching `KeyDown`, and such leftover releases could pile up until a needed release had to go.

For example, take a waiting `KeyUp` with scancode 30, whose press was delivered earlier, followed by 63 complete keystrokes. That is 127 records. One more `KeyDown` makes the present code erase the first `KeyUp`, so key 30 stays down for the game. With the new order, the first complete keystroke goes, 126 records remain, and the release of key 30 is still the first of them.

Pairing needs some care when a press is repeated. I look for the next record about the same button or scancode and accept the pair only if that record is the release. With two presses in a row followed by one release, taking the first press and the release would leave the second press without an end. Requiring the next record to be the release makes the second press the one that is paired. The kind is compared as well as `data[0]`, because button bits and scancodes are both small numbers and could be equal.

If even that finds nothing, the oldest record other than a close goes, as it does now. A release can still be lost there, but only when the buffer holds no passing record and no complete pair, which 127 records from a real keyboard and mouse are very unlikely to produce. At most one close waits, so this last search always finds something.

I add the new record before choosing what to drop, so that an arriving `Move` can replace the one just before it and an arriving release can complete a pair. A consequence is that the newest record may itself be the one to go: a wheel step that arrives among nothing but presses and releases is lost instead of displacing one of them. That is the right trade. An arriving close is never chosen, because no stage accepts a close.

There is a second way to waste room. `add` stores whatever it is given, and the button bit is checked only on delivery, so a `ButtonDown` with a value of 3 occupies a place and can push out a real record before being ignored. Checking the kind and the button bit in `add` prevents that, and the delivery code no longer needs its own `isButtonBit` tests. The `buttonsHeld()` test on a release stays, since a press made elsewhere on the page is still possible. One visible effect is that `empty()` stays true after such a record. The key kinds still pass through `add` unchanged.

Tests should cover a release followed by more than `kMaxPending` moves, checking that it is delivered and that the last position is the newest. They should also cover a release followed by many complete keystrokes, a repeated press before one release, and a stream of invalid button records that must not displace a valid one. The existing wheel burst with a close should keep its result. The header's remark that the oldest records go now holds only within each of these choices, so its wording deserves a follow-up.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+// Records that leave nothing held when they are lost.
+bool isPassing(int32_t record) {
+  switch (record) {
+    case DomRecord::Move:
+    case DomRecord::WheelDown:
+    case DomRecord::WheelUp:
+    case DomRecord::WheelRight:
+    case DomRecord::WheelLeft:
+    case DomRecord::KeyRepeat:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isButtonBit(int32_t bit) {
   switch (bit) {
@@ -17,6 +32,14 @@
     default:
       return false;
   }
+}
+
+// Whether a record with first word a can tell the rules anything.
+bool isMeaningful(int32_t record, int32_t a) {
+  if (record == DomRecord::ButtonDown || record == DomRecord::ButtonUp) {
+    return isButtonBit(a);
+  }
+  return record >= DomRecord::Move && record <= DomRecord::KeyRepeat;
 }
 
 int32_t eventKindOfKey(int32_t record) {
@@ -32,6 +55,50 @@
   }
 }
 
+// The record kind that ends a press, 0 for records that are no press.
+int32_t releaseOf(int32_t record) {
+  if (record == DomRecord::ButtonDown) {
+    return DomRecord::ButtonUp;
+  }
+  return record == DomRecord::KeyDown ? DomRecord::KeyUp : 0;
+}
+
+// Drops what the game misses least, the oldest of its sort; never a close.
+template <typename Records>
+void makeRoom(Records& pending) {
+  using Record = typename Records::value_type;
+  // Motion counts from the last position told, so a move right before another adds nothing.
+  auto victim = std::adjacent_find(
+      pending.begin(), pending.end(), [](const Record& r, const Record& next) {
+        return r.kind == DomRecord::Move && next.kind == DomRecord::Move;
+      });
+  if (victim == pending.end()) {
+    victim = std::find_if(pending.begin(), pending.end(),
+                          [](const Record& r) { return isPassing(r.kind); });
+  }
+  // A press goes only with its release, so that neither is left alone.
+  for (auto press = pending.begin(); victim == pending.end() && press != pending.end(); ++press) {
+    const int32_t release = releaseOf(press->kind);
+    if (release == 0) {
+      continue;
+    }
+    const auto next = std::find_if(press + 1, pending.end(), [&](const Record& r) {
+      return (r.kind == press->kind || r.kind == release) && r.data[0] == press->data[0];
+    });
+    if (next != pending.end() && next->kind == release) {
+      pending.erase(next);  // the later one first: press stays valid
+      pending.erase(press);
+      return;
+    }
+  }
+  if (victim == pending.end()) {
+    // At most one close waits, so a full buffer holds something else to drop.
+    victim = std::find_if(pending.begin(), pending.end(),
+                          [](const Record& r) { return r.kind != DomRecord::Close; });
+  }
+  pending.erase(victim);
+}
+
 }  // namespace
 
 void DomInput::keep(const Record& record) {
@@ -40,15 +107,17 @@
   if (isClose(record) && std::any_of(pending_.begin(), pending_.end(), isClose)) {
     return;
   }
-  if (pending_.size() >= kMaxPending) {
-    // At most one close waits, so a full buffer holds something else to drop.
-    pending_.erase(std::find_if_not(pending_.begin(), pending_.end(), isClose));
+  pending_.push_back(record);
+  if (pending_.size() > kMaxPending) {
+    makeRoom(pending_);
   }
-  pending_.push_back(record);
 }
 
 void DomInput::add(int32_t record, int32_t a, int32_t b, int32_t c, int32_t d) {
-  keep({record, {a, b, c, d}});
+  // Checked here and not on delivery, so that it cannot push out a record that counts.
+  if (isMeaningful(record, a)) {
+    keep({record, {a, b, c, d}});
+  }
 }
 
 void DomInput::addKey(int32_t record, std::string_view code, std::string_view key,
@@ -77,14 +146,12 @@
         input.focusChanged(r.kind == DomRecord::Focus);
         break;
       case DomRecord::ButtonDown:
-        if (isButtonBit(r.data[0])) {
-          // The page counts clicks in a row; every second one completes a double click.
-          input.buttonPressed(r.data[0], r.data[1] % 2 == 0);
-        }
+        // The page counts clicks in a row; every second one completes a double click.
+        input.buttonPressed(r.data[0], r.data[1] % 2 == 0);
         break;
       case DomRecord::ButtonUp:
         // A release whose press the canvas never saw (made elsewhere on the page) is not its.
-        if (isButtonBit(r.data[0]) && (input.buttonsHeld() & r.data[0]) != 0) {
+        if ((input.buttonsHeld() & r.data[0]) != 0) {
           input.buttonReleased(r.data[0]);
         }
         break;
